The entry field tests repeat themselves. Three scrolling tests open with the same text limit set-up, and each compares the scroll and the cursor column in two separate checks whose order differs between tests. The Enter and Escape test spells out the same sequence of forgetting, pressing, settling and fetching three times. This hides what each test is about and makes a swapped number easy to miss. Please state the repeated set-up, the view position and the commands caused by a key once, and keep the values checked today exactly as they are.

The three scrolling tests begin identically: they take field 31 through Field(31) and then send TM_SETTEXTLIMIT with 255. The limit test does the same with 5. The set-up says nothing specific to a test except the limit, so a reader has to compare these lines to learn that only one number differs.

The second repetition is the position of the view. ulScroll and ulCursor only mean something together, because their sum is the position in the text. The tests nevertheless check them in two separate lines, five times over in the three scrolling tests. After End, the cursor is checked first and the scroll second, whereas the other places check the scroll first. Someone who copies one of these pairs can easily swap the numbers.

The third repetition is in the test for Enter and Escape. It calls ClearSeen, Press, Settle and SeenMessages(TM_COMMAND) three times, in the same order each time. What differs is the key and the window that has the focus, and those two facts are buried among the calls. The order matters too: if ClearSeen is missing or comes after the key, the count of one message no longer belongs to that key.

I put the shared steps into the fixture, next to the existing helpers, since they need Field, Press, Settle and Row, which the tests already call as members. ScrollField takes the limit as a parameter, so the limit test can use it with 5 and the scrolling tests with 255. It returns the window record as Field does, and the tests go on reading and setting that record directly.

For the view I use a std::pair of ULONG under the name View, with the scroll first and the cursor second. A pair already has equality, and GoogleTest prints its two members, so no operator or printer has to be written. A struct with named members would read slightly better at the point of use, but it would need a comparison and a printer of its own, which is too much for two numbers in one test file.

The obvious alternative is a function that takes the expected scroll and cursor and performs the checks itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which step went wrong. When the helper only returns a value and EXPECT_EQ stays in the test, the reported line is still the line of the step that failed.

Take the step where the sixtieth character is typed. Today, ulScroll is compared with 20 and ulCursor with 40 separately. With the new lines, ViewOf(pwin) is compared with View(20, 40). Both forms accept exactly scroll 20 with cursor 40. If the field were to give scroll 19 and cursor 41, the present lines would report two failures with one number each, while the new check reports one failure that shows both pairs.

The hundred-character test shows the gain for keys. Today it presses End, settles, and compares the cursor with 40 and the scroll with 60. Afterwards ViewAfter(kEnd, pwin) is compared with View(60, 40), and for Home the expected value is View(0, 0). Because the original order here is cursor first, these two numbers have to change places when they move into the pair. The comment above the check, scroll 60 plus column 40, confirms which is which.

ViewAfter has a side effect inside an argument of EXPECT_EQ. That is safe, because the macro evaluates each argument once, so the key is pressed once. The key still goes to whichever window has the focus, and pwin only says which record is read afterwards. I state this in the comment on the helper, since the signature alone could suggest that the key is sent to pwin. In both tests that use it, ScrollField has just given that field the focus.

Typing does not get the same treatment. In the sixty-character test the letters go in as portions because the queue holds 50 messages, and each portion is settled before the next one. That sequence is part of what the reader should see, so the Type and Settle calls stay written out there, and only the comparisons after them use ViewOf.

CommandsAfter returns the messages and does not check their number. ASSERT_EQ leaves the current function with a plain return, so it cannot stand in a function that returns a vector. The size assertion therefore stays in the test, where it still protects the access to seen[0]. The first Enter also keeps its check of mp2, and I do not extend that check to the other two keys, because the present lines do not state a value for them.

The timing of ClearSeen stays the same. In the present test it follows Field(31) and the call of TwSetFocus for button 2, and it comes directly before the key. The helper calls it as its first step, and it is called after the focus has moved, so anything the focus change causes is still forgotten. For Escape, the messages of the preceding Enter are cleared first, as they are now.

The full-width comparison Row(2, kFieldX, 60) also occurs three times in the scrolling tests, so it gets a short helper, ScrollRow. The check after Left reads only three columns and compares them with ABC, and I leave it in that form. Widening it would add an expectation, and this work is about stating the existing ones more clearly. The file now names std::pair and std::vector itself, so I include utility and vector directly.

Since this is test code, its own checks are what pin the behaviour down. The values to hold on to are the views 0 and 59, 20 and 40, 0 and 4, 60 and 40, and 0 and 0, written as scroll and cursor, together with the command ids 1, 2 and 2. Each must appear after the rewrite with the same number in the same role. To see that the pair comparison really works, it is enough to alter one expected number for a moment and watch that check fail.

@@ -1,5 +1,7 @@
 // Entry fields: typing, insert and overwrite, scrolling, limits, keys.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TwInternal.h"
 #include "twtest.h"
@@ -55,67 +57,84 @@
         TwQueryDlgItemText(hwndDlg_, ulId, sizeof buf, buf);
         return buf;
     }
+    // Field 31, the one that scrolls far, with the focus and a limit of ulLimit characters.
+    PTWIN ScrollField(ULONG ulLimit) {
+        PTWIN pwin = Field(31);
+        TwSendMsg(pwin->hwnd, TM_SETTEXTLIMIT, ulLimit, 0);
+        return pwin;
+    }
+    // All 60 columns of field 31 as they stand on the screen, blanks included.
+    std::string ScrollRow() { return Row(2, kFieldX, 60); }
+
+    // Where the view of a field stands: first the scroll, which is the text position shown in
+    // column 0, then the column of the cursor. Their sum is the cursor's position in the text. As
+    // a pair they are compared in one check, and a failure prints both.
+    using View = std::pair<ULONG, ULONG>;
+    static View ViewOf(const TWIN* pwin) { return {pwin->ulScroll, pwin->ulCursor}; }
+    // Presses one key and gives the view it leaves behind. The key goes to the window with the
+    // focus, as always; pwin only names the field whose view is read.
+    View ViewAfter(const KBDKEYINFO& key, const TWIN* pwin) {
+        Press(key);
+        Settle();
+        return ViewOf(pwin);
+    }
+
+    // Presses one key and gives the commands the dialog was sent for it. Whatever the dialog saw
+    // before is forgotten first, so a change of the focus just before the call does not count.
+    std::vector<Seen> CommandsAfter(const KBDKEYINFO& key) {
+        ClearSeen();
+        Press(key);
+        Settle();
+        return SeenMessages(TM_COMMAND);
+    }
+
     TWHWND hwndDlg_ = 0;
 };
 
 TEST_F(TwEntry, TypingTheSixtiethCharacterScrollsByATwentyAndLeavesTheCursorAtForty) {
-    PTWIN pwin = Field(31);
-    TwSendMsg(pwin->hwnd, TM_SETTEXTLIMIT, 255, 0);
+    PTWIN pwin = ScrollField(255);
     Type(Letters(30));  // the queue holds 50 messages
     Settle();
     Type(Letters(29, 30));
     Settle();
     // With 59 characters the cursor stands in column 59, the last of the 60, so there is no need
     // to scroll yet.
-    EXPECT_EQ(pwin->ulScroll, 0u);
-    EXPECT_EQ(pwin->ulCursor, 59u);
+    EXPECT_EQ(ViewOf(pwin), View(0, 59));
     Type(Letters(1, 59));
     Settle();
     // The cursor would now need column 60, one past the field. The view moves by 20 instead, and
     // text position 60 appears in column 60 - 20 = 40.
-    EXPECT_EQ(pwin->ulScroll, 20u);
-    EXPECT_EQ(pwin->ulCursor, 40u);
+    EXPECT_EQ(ViewOf(pwin), View(20, 40));
     EXPECT_EQ(Text(31), Letters(60));
     // The view starts at text position 20, so it shows positions 20 to 59 in 40 columns. The 20
     // columns behind the text must be blank, with nothing left of the earlier picture.
-    EXPECT_EQ(Row(2, kFieldX, 60), Letters(40, 20) + std::string(20, ' '));
+    EXPECT_EQ(ScrollRow(), Letters(40, 20) + std::string(20, ' '));
     con::Cursor cur = con::QueryCursor();
     EXPECT_EQ(cur.column, kFieldX + 40);
     EXPECT_EQ(cur.row, 2);
 }
 
 TEST_F(TwEntry, LeftFromColumnZeroOfAViewScrolledByFiveGoesBackToTheStartAtColumnFour) {
-    PTWIN pwin = Field(31);
-    TwSendMsg(pwin->hwnd, TM_SETTEXTLIMIT, 255, 0);
+    PTWIN pwin = ScrollField(255);
     TwSetWindowText(pwin->hwnd, Letters(70).c_str());
     // Sets the view directly instead of reaching it by keys. The cursor is then at text position 5
     // + 0 = 5, and Left has to go to position 4, which lies outside the view. Scrolling back by
     // the usual 20 is cut off at 0, which leaves the cursor in column 4.
     pwin->ulScroll = 5;
     pwin->ulCursor = 0;
-    Press(kLeft);
-    Settle();
-    EXPECT_EQ(pwin->ulScroll, 0u);
-    EXPECT_EQ(pwin->ulCursor, 4u);
+    EXPECT_EQ(ViewAfter(kLeft, pwin), View(0, 4));
     EXPECT_EQ(Row(2, kFieldX, 3), "ABC");
 }
 
 TEST_F(TwEntry, EndOnAHundredCharactersInSixtyColumnsShowsSixtyToNinetyNine) {
-    PTWIN pwin = Field(31);
-    TwSendMsg(pwin->hwnd, TM_SETTEXTLIMIT, 255, 0);
+    PTWIN pwin = ScrollField(255);
     TwSetWindowText(pwin->hwnd, Letters(100).c_str());
-    Press(kEnd);
-    Settle();
     // The text position behind the last character is 100, which is scroll 60 plus column 40.
-    EXPECT_EQ(pwin->ulCursor, 40u);
-    EXPECT_EQ(pwin->ulScroll, 60u);
-    EXPECT_EQ(Row(2, kFieldX, 60), Letters(40, 60) + std::string(20, ' '));
+    EXPECT_EQ(ViewAfter(kEnd, pwin), View(60, 40));
+    EXPECT_EQ(ScrollRow(), Letters(40, 60) + std::string(20, ' '));
     EXPECT_EQ(con::QueryCursor().column, kFieldX + 40);
-    Press(kHome);
-    Settle();
-    EXPECT_EQ(pwin->ulScroll, 0u);
-    EXPECT_EQ(pwin->ulCursor, 0u);
-    EXPECT_EQ(Row(2, kFieldX, 60), Letters(60));
+    EXPECT_EQ(ViewAfter(kHome, pwin), View(0, 0));
+    EXPECT_EQ(ScrollRow(), Letters(60));
 }
 
 TEST_F(TwEntry, AFieldOfFourWithoutAutoScrollTakesThreeCharacters) {
@@ -133,8 +152,7 @@
 }
 
 TEST_F(TwEntry, AtTheLimitInsertBeepsAndOverwriteReplacesUpToTheLastPositionThenBeeps) {
-    PTWIN pwin = Field(31);
-    TwSendMsg(pwin->hwnd, TM_SETTEXTLIMIT, 5, 0);
+    PTWIN pwin = ScrollField(5);
     // The buffer is one byte larger than the limit, for the closing zero.
     EXPECT_EQ(pwin->cbText, 6u);
     Type("abcde");
@@ -249,26 +267,17 @@
 
 TEST_F(TwEntry, EnterInAFieldPressesTheDefaultButtonAndOnAButtonItsOwn) {
     Field(31);
-    ClearSeen();
-    Press(kEnter);
-    Settle();
-    auto seen = SeenMessages(TM_COMMAND);
+    auto seen = CommandsAfter(kEnter);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mp1, 1u);
     EXPECT_EQ(seen[0].mp2, 1u);
     // Now a button other than the default one has the focus, and Enter must send that button's id,
     // 2, and not the default's 1.
     TwSetFocus(TwWindowFromID(hwndDlg_, 2));
-    ClearSeen();
-    Press(kEnter);
-    Settle();
-    seen = SeenMessages(TM_COMMAND);
+    seen = CommandsAfter(kEnter);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mp1, 2u);
-    ClearSeen();
-    Press(kEsc);
-    Settle();
-    seen = SeenMessages(TM_COMMAND);
+    seen = CommandsAfter(kEsc);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mp1, 2u) << "Escape is command 2";
 }
